The activity entries and the one-line notice for a failed read of class Throttled state as fact that Azure is throttling the subscription. That class also covers a broken connection, so a user whose network or VPN drops is told about a quota and advised to raise the poll interval, which does not help.

Word the entry title, the entry detail and the notice so that they hold for both causes, for run history and for queue counts alike. The entries should also say what to do when the connection keeps breaking. Severity, back-off figure and the short label stay unchanged.

The Throttled class is wider than its name. `azure::is_throttled` is documented as matching throttling or a broken connection, and `classify_poll_error` turns a match into `PollErrorClass::Throttled`. Where a text is chosen, the original error text is not passed in and the failure arrives only as a `PollFailure`, holding the class and the read. The Throttled texts in `run_history_entry`, `queue_counts_entry` and `poll_error_notice` nevertheless assert one specific cause: a subscription-wide quota, with the codes 429/51020 or 429.

That is wrong in a way that misleads. Someone whose VPN drops during a poll gets a warning that every tool on the subscription is affected, followed by the advice to raise the interval from the Home tab. Neither part applies to a broken connection, and nothing in the entry points at the network. The home poll builds its entry with `poll_error_entry`, and the home header shows the notice, so both texts reach the user.

The most precise remedy would be a separate class for connection failures. I decide against it here, because `PollErrorClass` is declared in the header and other code depends on it, while `is_throttled` gives one yes or no for both causes. Guessing the cause inside this file with extra string matching would duplicate needles that belong to the Azure error module. Since the class alone cannot tell the causes apart, the honest fix is a text that names both and gives advice for each.

Take a connection reset during a run-history read, which I expect `is_throttled` to match, with `next_due_secs` at 120. Today the entry is titled "Azure throttled run-history reads", and its detail begins by saying that the hostruntime endpoint is throttled for this whole subscription (429/51020), then says "Backing off to 120s." With the new wording the title is "Run-history reads throttled or cut off". The detail says that either the endpoint is throttled or the connection broke before it answered, and still says "Backing off to 120s." A later paragraph tells the user to check the network, VPN or proxy if the connection keeps breaking.

For queue counts with the same 120 seconds, the title changes from "Azure throttled queue-count reads" to "Queue-count reads throttled or cut off", and the detail gets the same two-way structure. It still names Azure Resource Manager and 429, and it still speaks of workflows and queues, because the number of both matters for that quota. A real throttling case loses nothing: the advice to raise the interval rather than wait it out remains in both entries, but now it is tied to throttling that keeps recurring.

The level stays `ActivityLevel::Warn`. A single dropped connection normally passes without the user, just as throttling does, and I have no basis for telling a lasting outage from a short one in this place. The comment above `run_history_entry` says flatly that such errors pass without the user, so I soften it and record there that Throttled has two causes. The comment in `poll_error_notice` explains the shared text by the scope of the throttling alone, so it has to cover the broken connection too. The notice itself can stay shared by both reads, since neither cause depends on what was being read.

I leave `poll_error_label` alone. The header fixes its text as "throttled", and check-all and the chain detail view use it as a short tag next to the longer explanation, where brevity matters more than a full account of the cause. The entry title and the notice are different, because they are read by themselves and have to be true by themselves.

A test should build the entry for Throttled with each `FailedRead` value and a distinctive number of seconds. It should check that the level is Warn, that the detail contains that number, and that it mentions both throttling and the connection. It should also check that the notice is identical for the two reads and names both causes. Any existing check that compares the old wording literally would need to follow, so that still has to be checked. The format strings keep exactly one placeholder each, so the call with `next_due_secs` stays valid.

@@ -112,20 +112,24 @@
 namespace {
 
 // Builds the log entry as level, title and detail. Throttling and gateway errors are warnings,
-// because they pass without the user; a refused sign-in or role is an error, because it needs
-// someone to act.
+// because they mostly pass without the user; a refused sign-in or role is an error, because it
+// needs someone to act. Throttled also stands for a broken connection (see azure::is_throttled),
+// and the class does not tell which of the two it was, so its texts from here on name both.
 PollErrorEntry run_history_entry(PollErrorClass error_class, std::uint64_t next_due_secs) {
     using records::ActivityLevel;
     switch (error_class) {
         case PollErrorClass::Throttled:
-            return {ActivityLevel::Warn, "Azure throttled run-history reads",
+            return {ActivityLevel::Warn, "Run-history reads throttled or cut off",
                     fmt::format(
-                        "The hostruntime endpoint is throttled for this whole subscription "
-                        "(429/51020), so it affects every tool hitting it, not just this poll. "
-                        "Backing off to {}s.\n\nThis quota is on burst as well as rate: if it "
-                        "keeps recurring, the poll interval is too aggressive for the number of "
-                        "workflows in this environment — raise the interval from the Home tab "
-                        "rather than waiting it out.",
+                        "Either the hostruntime endpoint is throttled (429/51020), or the "
+                        "connection broke before it answered. Backing off to {}s.\n\n"
+                        "Throttling covers this whole subscription, so it affects every tool "
+                        "hitting the endpoint, not just this poll. The quota is on burst as "
+                        "well as rate: if throttling keeps recurring, the poll interval is too "
+                        "aggressive for the number of workflows in this environment — raise "
+                        "the interval from the Home tab rather than waiting it out.\n\n"
+                        "If the connection keeps breaking instead, check the network, VPN or "
+                        "proxy of this machine; a longer interval will not fix that.",
                         next_due_secs)};
         case PollErrorClass::Gateway:
             return {ActivityLevel::Warn, "Azure could not serve run history",
@@ -155,13 +159,16 @@
     using records::ActivityLevel;
     switch (error_class) {
         case PollErrorClass::Throttled:
-            return {ActivityLevel::Warn, "Azure throttled queue-count reads",
+            return {ActivityLevel::Warn, "Queue-count reads throttled or cut off",
                     fmt::format(
-                        "Azure Resource Manager is throttling this subscription's reads (429), so "
-                        "it affects every tool reading it, not just this poll. Backing off to "
-                        "{}s.\n\nIf it keeps recurring, the poll interval is too aggressive for "
-                        "the number of workflows and queues in this environment — raise the "
-                        "interval from the Home tab rather than waiting it out.",
+                        "Either Azure Resource Manager is throttling this subscription's reads "
+                        "(429), or the connection broke before it answered. Backing off to "
+                        "{}s.\n\nThrottling affects every tool reading the subscription, not "
+                        "just this poll: if it keeps recurring, the poll interval is too "
+                        "aggressive for the number of workflows and queues in this environment "
+                        "— raise the interval from the Home tab rather than waiting it out.\n\n"
+                        "If the connection keeps breaking instead, check the network, VPN or "
+                        "proxy of this machine; a longer interval will not fix that.",
                         next_due_secs)};
         case PollErrorClass::Gateway:
             return {ActivityLevel::Warn, "Azure could not serve queue counts",
@@ -201,9 +208,9 @@
     switch (failure.error_class) {
         case PollErrorClass::Throttled:
             // The same text for both reads, since the throttling is described as that of the whole
-            // subscription.
-            return "Azure is throttling this subscription — polling has slowed down and will "
-                   "speed back up on its own.";
+            // subscription and a broken connection does not depend on what was read.
+            return "Azure is throttling this subscription, or the connection to it is failing — "
+                   "polling has slowed down and will speed back up on its own.";
         case PollErrorClass::Gateway:
             return queues ? "Azure could not serve queue counts (gateway error). An Azure-side "
                             "fault, not a problem with this app or your access."
